Saving fails on file systems that offer no file locks, such as some network mounts. A save there never gets a temporary file it accepts, and the empty files it created along the way stay in the folder because the clean-up cannot lock them either. Users should be able to save in such folders. Without locks, the clean-up should spare temporary files written within the last day, since a save may still need them, and remove older leftovers. Where locks work, saves and clean-ups should behave as they do today.

The cause is in lockNow. It returns a bool, true when flock gives the lock and false for everything else. Its comment says that false means another holder has the lock, but flock also fails when there are no locks to be had for the file at all. In that case errno is ENOLCK, ENOSYS or EOPNOTSUPP rather than EWOULDBLOCK, and both kinds of failure come back as the same false.

In createHeldTemporary that false is read as "a clean-up got there first". The new file is closed, its name is abandoned and the loop draws another one. For a real clean-up this is right, because the clean-up removes the file it locked. On a file system without locks nobody removes it, so each attempt leaves one more empty file behind. All kCreateAttempts attempts go the same way, and the function ends with -1.

That hits every kind of save that uses staging. The record controller stages a table and then its twin before it commits either of them, and the plain path in Files.cpp stages and commits one file. If no temporary file can be held, stage() has nothing to write to, so the user cannot save in that folder, although creating and renaming files there probably work perfectly well.

The clean-up has the mirror problem. removeIfAbandoned unlinks a file only when lockNow succeeds, so without locks it removes nothing. This is a safe answer, since it never takes a file away from a running save, but it also means that the empty files from failed attempts stay for good. If I let saves go ahead without a lock, a save that is cut short leaves a real temporary file there too, so the clean-up needs some other way to judge it.

The first step is therefore to let lockNow say which failure it met. I replace the bool with a small enum, LockResult, with the values Taken, Refused and Unavailable. Unavailable stands for the three errno values above. Anything else that is not success stays Refused, which includes EWOULDBLOCK. Both callers then treat Refused exactly as they treat false now, so an error I have not thought of cannot loosen anything.

I considered treating every error except EWOULDBLOCK as a missing lock service, which would be shorter. The clean-up makes me avoid it: an unexpected error says nothing about whether a save holds the file, and the clean-up deletes things. A short list of errors whose meaning is clear is the better trade, and it sits in one helper, meansNoLocks, where another value is easy to add.

For creation, Unavailable is good enough to continue. The lock protects the file only from a clean-up, not from another save, because createNew already insists on a name that does not exist. So createHeldTemporary now gives up a name only when the lock is Refused or when the path no longer names the open file. The namesFile check stays in force for the unlocked case as well. I write the condition as an early continue, like the failure branch above it, so that the accepted file is the straight path through the loop.

For the clean-up I need a sign of life that does not depend on locks, and the time of the last write is the one the file already carries. A save writes its bytes soon after it creates the file, and the commit probably follows within seconds, so a file untouched for a full day is very unlikely to be in use. The new constant kUnlockedLeftoverAge is 24 * 60 * 60, which is 86400 seconds. The margin is wide on purpose, because on a network mount the server may set the file time while this machine supplies the current time.

Two alternatives look simpler but are worse. Never cleaning up without locks would let leftovers gather without limit. Removing them at once would be dangerous, because two running programs can save the same file, and the clean-up of one would take the other's temporary file away between its stage() and its commit(). Putting a process number in the name would not help on a shared folder either, and it would change the name pattern that the header documents.

Take a folder where flock fails with ENOLCK. Today lockNow(fd) is false for the first random name, so the file is closed, left empty in the folder, and the next name is drawn with the same outcome. With the change, lockNow returns LockResult::Unavailable, namesFile is true, and the first descriptor is returned with its path in temp. The save needs one file, and no stray empty ones are created.

For the clean-up in the same folder, suppose a leftover was last written at second 1000000. Today it is kept however late the clean-up runs. With the change, a clean-up at second 1050000 still keeps it, because 1000000 is greater than 1050000 - 86400, which is 963600. At second 1090000 the limit is 1003600, so isLongUntouched is true and the file is unlinked. At exactly one day the comparison with <= also counts it as old.

Some edge cases need care. A file time ahead of the local clock is greater than the limit, so such a file counts as recent and stays. If fstat fails, the age is unknown and the file stays too. ENOLCK can also be temporary, for example when a lock service is briefly out of reach. A save may then go on without a lock, and a clean-up that does get a lock a moment later could remove its file. The commit would probably fail in that case, whereas today the save already fails at staging.

Where flock works, the results do not move: Taken leads to the same acceptance and the same unlink as true does now, and a lock held elsewhere is still Refused. The age is looked at only after Unavailable, so an abandoned file on an ordinary disk is still removed at once, however young it is. Several comments speak of the lock as if there always were one, including the one in commit(), so I adjust them. The header's account of flock still describes file systems that have it.

A test should pin down both halves. An ordinary test folder has locks, so the test program probably has to supply its own flock that fails with ENOLCK. With that in place, stage() followed by commit() should succeed and leave no temporary file behind. A leftover with a fresh time should survive removeAbandonedTemporaries(), and one whose time is set two days back should be gone. A flock that fails with EWOULDBLOCK should still protect even the old file, and that check guards the boundary between Refused and Unavailable.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -22,13 +23,17 @@
 // name, so that the whole fits in the 255 bytes a name may have. Files whose
 // names begin with the same 238 bytes share the pattern, so the clean-up of
 // one clears the leftovers of the other too; a save still writing keeps its
-// file by its lock.
+// file by its lock, or by its age where the file system gives no locks.
 constexpr size_t kNameBytesKept = 238;
 constexpr char kTemporaryMark[] = ".~lundrax-";
 // The random part: letters and digits, each equally likely.
 constexpr size_t kRandomLength = 6;
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kRandomLetterCount = sizeof kRandomLetters - 1;
+// Seconds since its last write after which a temporary file counts as left
+// over where the file system gives no locks. A whole day, far longer than any
+// save takes, so that a server's clock may differ from this machine's.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 // The folder a path lies in as the system sees it (split at '/' only), "."
 // for a bare name, and the name within it.
@@ -94,15 +99,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the exclusive lock of an open file without waiting. False when
-// another holder has it.
-bool lockNow(int fd)
+// What came of an attempt to lock an open file.
+enum class LockResult {
+    Taken,         // the lock is held now
+    Refused,       // another holder has it, or the attempt failed otherwise
+    Unavailable,   // there are no locks to be had for the file
+};
+
+// Whether flock() failing with `error` means that the file system, or the
+// lock service behind it, gives no locks.
+bool meansNoLocks(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries to take the exclusive lock of an open file without waiting.
+LockResult lockNow(int fd)
 {
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    if (locked == 0)
+        return LockResult::Taken;
+    return meansNoLocks(errno) ? LockResult::Unavailable : LockResult::Refused;
 }
 
 // Creates `path`, which must not exist yet, as any new file is created: the
@@ -128,8 +155,9 @@
 
 // Creates a temporary file of the pattern `prefix` + random part and takes
 // its lock before anything is written. A clean-up that got hold of it first
-// removes it: then, as when the name is taken, another name is drawn. The held
-// descriptor with its path in `temp`, or -1.
+// removes it: then, as when the name is taken, another name is drawn. Where
+// the file system gives no locks the file is used without one; clean-ups then
+// spare it for its age. The open descriptor with its path in `temp`, or -1.
 int createHeldTemporary(const std::string& prefix, std::string& temp)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -143,18 +171,42 @@
                 continue;
             return -1;
         }
-        if (lockNow(fd) && namesFile(path, fd)) {
-            temp = std::move(path);
-            return fd;
+        if (lockNow(fd) == LockResult::Refused || !namesFile(path, fd)) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        temp = std::move(path);
+        return fd;
     }
     return -1;
 }
 
+// Whether the open file `fd` was last written at least kUnlockedLeftoverAge
+// ago. A time ahead of this machine's clock counts as recent.
+bool isLongUntouched(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_mtime <= std::time(nullptr) - kUnlockedLeftoverAge;
+}
+
+// Whether no save needs the open temporary file `fd` any more: its lock was
+// free and is taken now, or there are no locks and it is old enough.
+bool isAbandoned(int fd)
+{
+    switch (lockNow(fd)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unavailable:
+        return isLongUntouched(fd);
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
 // Removes `path` when it is a leftover: a regular file of this user with no
-// other name, whose lock nobody holds. The lock is kept until it is gone, so
-// that no save can take it up in between.
+// other name that is abandoned (isAbandoned). A lock taken to find that out is
+// kept until the file is gone, so that no save can take it up in between.
 void removeIfAbandoned(const std::string& path)
 {
     struct stat named {};
@@ -167,7 +219,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    if (namesFile(path, fd) && lockNow(fd))
+    if (namesFile(path, fd) && isAbandoned(fd))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -226,7 +278,8 @@
 {
     if (fd_ < 0)
         return false;
-    // Still held while it is renamed; closing it afterwards lets the lock go.
+    // Its lock, where the file system gives one, is still held while it is
+    // renamed; closing it afterwards lets the lock go.
     const bool ok = replaceFile(target_, temp_);
     if (!ok) {
         discard();
